The block reader relies on sizes and limits set in the shared headers, but the build guards few of them. A tenth chicken, or a lookahead size too small for a block ended by "[End]", would compile cleanly and then quietly send blocks to the slow line-by-line path. Wider cells would be copied wrongly. Where the column count is checked, the failure names no reason.

Make the build stop when the cell size, largest digit, chicken count or lookahead size no longer suits this code. Have those failures, and the column count ones, say what is required. Reading and writing of level files must not change.

This code gets its speed from fixed layouts. It copies grid rows in pieces of eight or sixteen bytes, and it compares the chicken lines with a constant pattern. The layouts depend on kColumns, kChickens, TileCode, kLargestCodeInFile and kWrittenBlockBytesAtMost, which come from headers. Someone changing one of those constants has no reason to think of this code, so the build has to speak up. At present it does so only for the column count, through two static_asserts that carry no message.

The worst gaps are the quiet ones. A block that does not match makes read_written_block return 0, which is an ordinary answer: the reader then probably takes the block line by line and gets the right result. A layout that can never match therefore causes no wrong level and no failing read, only a slow one. That is why I want these mistakes to be build errors, and not something noticed by timing a large file.

Take kChickens set to 10. In least_in_chickens the digit of the key is '1' + i / kChickenLineBytes, so for i = 121, the fifth byte of the tenth line, it is '1' + 9, which is the character ':'. The pattern then asks for "Swan:=", whereas a writer would presumably produce "Swan10=". Today this compiles without complaint and no block of ten chickens matches the pattern. With the new assertion the build stops and says that the key has one digit and that kChickens must be at most 9.

The column count shows the weakness of the messages. With kColumns at 25, the portable reader copies eight cells at offsets 0, 8 and 17, so the cell at index 16 would be missed. The present assertion does catch this, but the failure is just the bare condition, and the reader of the error has to work out where 24 comes from. I keep both bounds as they are and add the reason. In the vector version I split the condition in two, because its halves have different causes: sixteen cells must fit in a row, and two vectors must cover the row with its CR LF. Since kRowBytes is kColumns + 2, the second limit of 32 bytes means at most 30 columns, and the message states it in those terms.

The cell checks belong next to kRowBytes, because they concern the whole grid code and not one function. Copying cells as bytes needs TileCode to be one byte and the rows to lie without gaps, so I check both sizeof(TileCode) and sizeof(Grid). The limit of 9 on kLargestCodeInFile matters because a larger one would let ':' pass as a cell, the character after '9'.

The chicken pattern has two needs of its own. Its pieces are sixteen bytes long while one line is 13, so at least two chickens are needed to fill a piece. The pattern text must also be exactly kChickenLineBytes long, since a longer text would have its tail ignored. I put that second check inside least_in_chickens, where the text is defined.

The level file reader passes read_written_block a window of kWrittenBlockBytesAtMost bytes. I build the longest block from sample lines and compare it with that constant: 594 grid bytes and 159 for the rest give 753, against 755 allowed today. The samples use five-digit values, which I believe is the most the value parser takes. I use "[End]" as the closing header because the other header is supplied by the caller, so its length is not something this function can check at compile time.

I considered runtime checks, but they would cost time in the path that exists to save it, and they would have nobody to report to. Static assertions leave the results for today's constants untouched, so the existing tests should pass unchanged. A unit test cannot pin down a failed build; the useful check is to set each constant out of range locally and read the message, for example kChickens at 1 and at 10.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kRowBytes = kColumns + 2;
+
+// What the code below takes for granted about sizes and limits that the headers set. Were one
+// of these no longer true, cells would be copied wrongly or blocks left to the line-by-line
+// path without a word, so the build stops here instead.
+static_assert(sizeof(TileCode) == 1 && sizeof(Grid) == std::size_t{kRows} * kColumns,
+              "grid rows are copied as bytes: a cell must be one byte, with no gaps between rows");
+static_assert(kLargestCodeInFile <= 9,
+              "a cell is one decimal digit in a file: kLargestCodeInFile must be at most 9");
+static_assert(kChickens <= 9,
+              "the key of a chicken line has one digit: kChickens must be at most 9");
 
 // For each byte of a grid row as the writer makes it: the least value it may have and how
 // far above that it may go. Twenty digits, the first one that may begin a row (a row that
@@ -172,7 +182,9 @@
     if (outside != 0) {
         return false;
     }
-    static_assert(kColumns > 16 && kColumns <= 24);
+    static_assert(kColumns > 16 && kColumns <= 24,
+                  "a grid row is copied as three pieces of eight cells: "
+                  "kColumns must be 17 to 24");
     constexpr std::uint64_t kLowerHalves = 0x0F0F0F0F0F0F0F0F;
     constexpr std::size_t kAt[3] = {0, 8, kColumns - 8};
     for (auto& row : grid) {
@@ -248,7 +260,10 @@
     // Each row as two overlapping pieces of sixteen bytes, its bytes 0..15 and 6..21, tested
     // against the pattern; its cells, the lower halves of bytes 0..15 and 4..19, stored
     // whatever the test finds.
-    static_assert(kColumns >= 16 && kRowBytes <= 32);
+    static_assert(kColumns >= 16,
+                  "a vector holds sixteen cells of one grid row: kColumns must be at least 16");
+    static_assert(kRowBytes <= 32,
+                  "two vectors cover a grid row and its CR LF: kColumns must be at most 30");
     static constexpr PatternPiece kFront = row_piece(0);
     static constexpr PatternPiece kBack = row_piece(kRowBytes - 16);
     const __m128i lower_halves = _mm_set1_epi8(0x0F);
@@ -293,8 +308,13 @@
 // pieces of sixteen, the last overlapping the one before it.
 constexpr std::size_t kChickenLineBytes = 13;
 constexpr std::size_t kChickenLinesBytes = kChickens * kChickenLineBytes;
+static_assert(kChickenLinesBytes >= 16,
+              "the chicken lines are tested in pieces of sixteen bytes: "
+              "kChickens must be at least 2");
 constexpr unsigned char least_in_chickens(std::size_t i) {
     constexpr std::string_view line = "Swan?=00,00\r\n";
+    static_assert(line.size() == kChickenLineBytes,
+                  "the pattern of a chicken line must be kChickenLineBytes long");
     const std::size_t column = i % kChickenLineBytes;
     return column == 4 ? static_cast<unsigned char>('1' + i / kChickenLineBytes)
                        : static_cast<unsigned char>(line[column]);
@@ -364,6 +384,17 @@
 
 std::size_t read_written_block(std::string_view text, std::string_view next_header, bool last,
                                Level& level) {
+    // The level file reader hands over at most kWrittenBlockBytesAtMost bytes. Were they too
+    // few, a long block would be left to the line-by-line path, and only the time would tell.
+    // The longest lines taken here, a plain value having at most five digits:
+    constexpr std::size_t kLongestLastBlock =
+        kWrittenGridBytes + std::string_view("\r\n").size() +
+        std::string_view("Elevator=00255\r\n").size() +
+        kChickens * std::string_view("Swan1=05,07\r\n").size() +
+        std::string_view("StartX=32767\r\nStartY=32767\r\n").size() +
+        std::string_view("\r\n[End]\r\n").size();
+    static_assert(kWrittenBlockBytesAtMost >= kLongestLastBlock,
+                  "kWrittenBlockBytesAtMost must hold the longest block that [End] ends");
     if (text.size() < kWrittenGridBytes + 2 || !read_written_grid(text.data(), level.grid)) {
         return 0;
     }
